When a request handler throws, the client often gets no answer at all. If the handler had already set a status or written body text that was still buffered, the connection just closes. The same happens when the thrown object is not a `std::exception`, and when the request had already been refused with 431 for an oversized trailer.

A client should get the 500, or the standing 431, as long as none of the reply has gone out. That answer should also arrive when part of the request body is still unread. A streamed reply that has already begun must stay visibly cut short.

The two catch clauses in `serveRequest` decide what a client sees when its handler throws, and they leave too many cases without an answer. The `std::exception` clause sends a 500 only when `w.headerWritten()` is false and the connection is not hijacked. The `catch (...)` clause logs, cancels the context and returns false without writing anything. Both return straight from the clause, so they skip everything the function does afterwards to end a connection properly.

The condition on `headerWritten()` is the main cause. In `ResponseWriterImpl` it means that a status has been set, not that bytes have left the process. A handler that does not flush has its whole reply buffered until `finish()`, and the catch clause never calls `finish()`. Setting a status and then throwing therefore loses both the handler's reply and the 500. The right question is whether the head has gone to the client, and `headSent()` already answers exactly that.

Take a handler that calls `writeHeader(200)`, then `write("partial")`, then throws `std::runtime_error("x")`. Today `headerWritten()` is true, so the 500 is skipped, the function returns false, and the client sees the connection close with zero bytes of reply. With the new condition `headSent()` is false, so the client gets the 500 and the buffered "partial" is dropped. A handler that does nothing but `throw 7` lands in `catch (...)` and also produces zero bytes today; it will get the same 500.

The third silent case comes from the trailer refusal. The `onFieldsTooLarge` callback calls `replaceWithRefusal(431, ...)`, which sets the writer's status. The comment above it says the refusal holds whatever the handler makes of it. If the handler reacts to the failed read by throwing, `headerWritten()` is true because of the 431, and the refusal is never sent. Answering 500 there would also be wrong, because the client is at fault and not the handler. I record in a local flag that the callback ran, and in that case `finish()` sends what the writer already holds.

That flag alone does not prove that the refusal took hold, since `replaceWithRefusal` does nothing once the reply is streaming. Checking `headSent()` first settles this: a streaming reply returns early, and in every other case the 431 is in the writer. The early return also matters for a chunked reply. Calling `finish()` on it would send the terminating chunk, and the client would take a truncated body for a complete one. It has to stay cut short.

I considered routing the 500 through `replaceWithRefusal` and `finish()` as well, which would need no flag. However, that path appends a line feed to the text and builds its own header block, so the 500 could differ from what clients get today. Keeping `writeRaw` with the same text and the same `!onLoop` argument leaves the existing 500 as it is. It is also safe on the event loop: with no head sent, this reply has deferred nothing that the raw answer could overtake.

The early returns cause a second problem. If a handler throws with part of the request body unread, the connection closes with bytes still pending, and the kernel may then reset it, which can cost the client the 500 it was just sent. The normal ending already deals with this: when `bp.is_done()` is false it shuts down the write side before the close, and then probably discards incoming data for a bounded time. I let the failure case fall through to that ending instead of duplicating it, which also runs `setPriority(c, false)` for a priority request.

Falling through needs two guards. `closing` must be true after a throw, so that the connection does not spend the drain time on a body nobody wants. `reusable` must be false without evaluating `w.finish()`, because the answer is already out, or the streamed reply must not be completed. Short-circuiting on the handler's outcome covers both. The hijacked check stays ahead of the answer, so a connection taken over for another protocol still gets nothing written to it.

I move the try block into a small function that reports whether the handler returned normally, and put the choice of answer in a second one. Both log texts stay the same, and the context is still cancelled before anything is written. The logged address is passed in separately, since `req` is mutable and a handler could have changed its `remoteAddr`.

Tests should cover a throw after `writeHeader` and `write` without a flush, a throw of a non-standard type, and a throw after reading a trailer over the field limit, expecting 500, 500 and 431. One more should throw after `flush()` and check that neither a 500 nor a final chunk follows the bytes already sent. Another should throw on a request whose body is only partly read and check that the 500 arrives before the stream ends. `serveInputForTesting` can drive all of these cases, though the unread-body one may need a real TCP connection to show the reset.

@@ -102,6 +102,32 @@
     }
   }
   return std::all_of(port.begin(), port.end(), isPortDigit);
+}
+
+// Runs the handler; false when it threw, which ends its own connection and no other.
+bool runHandler(const Handler& handler, ResponseWriterImpl& w, Request& req, const std::string& remote) {
+  try {
+    handler(w, req);
+    return true;
+  } catch (const std::exception& e) {
+    KLOG("http: panic serving {}: {}", remote, e.what());
+  } catch (...) {
+    KLOG("http: panic serving {}", remote);
+  }
+  return false;
+}
+
+// Answers a request whose handler threw: a 500 in place of whatever the handler had
+// written, as long as none of it has gone out. With `refused` the writer already holds the
+// server's own refusal, which stands.
+void answerAfterThrow(Connection& c, ResponseWriterImpl& w, bool refused, bool wait) {
+  // A streamed reply stays cut short: completed, the client would take it for the whole.
+  if (w.headSent()) return;
+  if (refused) {
+    w.finish();
+    return;
+  }
+  writeRaw(c, 500, "500 Internal Server Error", wait);
 }
 
 std::string endpointText(const tcp::endpoint& ep) {
@@ -293,7 +319,11 @@
   w.setContext(ctx);
   // A trailer past the field limits is the server's to refuse, as a header would be,
   // whether the handler's read or the drain meets it, and whatever the handler makes of it.
-  body.onFieldsTooLarge([&w] { w.replaceWithRefusal(431, "431 Request Header Fields Too Large"); });
+  bool fieldsRefused = false;
+  body.onFieldsTooLarge([&w, &fieldsRefused] {
+    fieldsRefused = true;
+    w.replaceWithRefusal(431, "431 Request Header Fields Too Large");
+  });
   if (expectsContinue) body.expectContinue([&w] { return w.headSent(); }, options.writeStallTimeout);
   // A handler on the loop never waits, so a hang-up has nothing of it to stop.
   const uint64_t watchId = onLoop ? 0 : s.watchId;
@@ -302,23 +332,14 @@
     uint64_t id;
     ~RequestEnd() { HangupWatcher::get().setRequest(id, nullptr); }
   } requestEnd{watchId};
-  try {
-    handler(w, req);
-  } catch (const std::exception& e) {
-    KLOG("http: panic serving {}: {}", s.remote, e.what());
-    ctx->cancel();
-    if (!w.headerWritten() && !c.hijacked.load()) writeRaw(c, 500, "500 Internal Server Error", !onLoop);
-    return false;
-  } catch (...) {
-    KLOG("http: panic serving {}", s.remote);
-    ctx->cancel();
-    return false;
-  }
+  const bool completed = runHandler(handler, w, req, s.remote);
   ctx->cancel();
   if (c.hijacked.load()) return false;
+  if (!completed) answerAfterThrow(c, w, fieldsRefused, !onLoop);
   // A reply that closes the connection needs no drain: an over-limit upload learns of
-  // its refusal at once instead of after the drain time.
-  bool closing = replyCloses(w.header());
+  // its refusal at once instead of after the drain time. A handler that threw always
+  // closes it.
+  bool closing = !completed || replyCloses(w.header());
   // A client still waiting for its 100 (Continue) sends no body to drain: the answer goes
   // out at once, and the connection closes after it.
   if (body.continuePending() && !bp.is_done()) closing = true;
@@ -337,10 +358,12 @@
     if (!bp.is_done()) w.setKeepAlive(false);
   }
   if (body.failed()) w.setKeepAlive(false);
-  bool reusable = w.finish() && w.keepAlive();
+  // After a throw the answer is out already, or its streamed reply must not be completed.
+  bool reusable = completed && w.finish() && w.keepAlive();
   if (priority) setPriority(c, false);
   if (!reusable) {
-    // The reply goes out ahead of the close, even with body bytes left unread.
+    // The reply, or the part of it sent before its handler threw, goes out ahead of the
+    // close, even with body bytes left unread.
     if (!bp.is_done()) {
       ::shutdown(fd, SHUT_WR);
       // No longer handling: a shutdown from here on ends the wait at once (it closes
